The printout test for the project summary only looks for the project line and the start of the date line. A printout that lost its comments, put its lines in another order or showed the wrong end date would still pass, although printing is meant to give the same lines as summary.txt. Please add a test that the printed summary carries the non-empty lines of the filed one, in the same order, for a project with comments over several lines and an end date set by another project's task. The summary.txt reading that the tests repeat should exist once.

The printout test joins the drawing calls of the page into `printed` and searches that text for two pieces: the line with `Project = Road works` and the beginning of the date line, up to `Start Date = 1/5/2026 `. It then checks that no message came up. Neither search touches the comments, and the second one stops before `End Date =`. The file command is pinned much more tightly, because its test compares every byte of summary.txt. `ps_PrintCurrentSummary` is documented as printing the same lines, so the printout deserves a check of the same strength.

The end date is the part most likely to go wrong unnoticed. The fixture sets `g_LatestTaskEnd` to 1/6/2026, a value that belongs to no task. If the print command took that value while the file command looked through the tasks, the printout would say `End Date =1/6/2026`. The present checks would still pass, since `'     Start Date = 1/5/2026 ` is found either way. The same holds for a printout that drops the comments: both searched pieces are still there.

I could add more literal searches to the existing print test, one for the comment and one for the end date. That would repeat the expected texts and would say nothing about order. The actual promise is that the two outputs agree, so I prefer to run both commands on one project and take the file as the reference. The exact content of the file is already fixed by its own test, so a printout that agrees with it is held to the same content.

The new test needs the content of summary.txt, and two tests already open it with the same stream lines. A third copy would be awkward, so the fixture gets `SummaryFileBytes`, which opens the file in binary mode and returns all of it. The two existing tests call it and keep their expectations as they are. The remark about binary mode moves with the code, because the CRLF comparison still depends on it. If the file is missing, the function gives an empty string, so the byte comparison still fails as it should.

For the example I use two projects. The comment is `Dig the trench`, a CRLF and then `kWord70`, so it covers both a typed line break and a word too long for one line. The edited project's task ends on 2/27/2026 and the other project's on 4/30/2026. The file should then end with `End Date =4/30/2026`, and the printout has to show the same date. A printout with 1/6/2026 or 2/27/2026 passes the old kind of check, but fails the new one at the date line.

The order of the two commands matters. I print first and write the file second. If filing left a freshly computed end date in a global, printing afterwards could pick it up and hide a mistake of its own. Printing first leaves the print command with only what the fixture has set. Both commands run in one test, so the print handler has to release the busy guard before the file command starts; the documented handler pattern does that.

The comparison has to allow for a few differences that mean nothing. I strip trailing blanks and the carriage return from each file line, because only the visible text matters here. Empty lines are skipped, since a printer probably need not record a drawing call for one. Each remaining line is searched for with the opening quote of a recorded text in front, so its five-blank indent counts too. The search starts after the previous match, which makes the order count. I join all pages, because the page count is a separate question.

A loop over file lines can pass without comparing anything if the file is empty. I therefore count the compared lines and expect 5: the project line, the first comment line, the two parts of the long word and the date line. When a line is missing, the failure message names it and gives the whole printed text. The description at the top of the file also has to say that the print command prints the same lines, since that is now part of what the tests cover.

@@ -4,8 +4,8 @@
  * indented five blanks and padded to 70 characters. The fixture shows one titled project with
  * comments that are typed but not stored, and moves task end dates in the right file set. The
  * m2_SummaryToFile command must write summary.txt with CRLF lines and the latest task end in the
- * whole file, or report an error. The m2_PrintSummary command must print one document and give
- * back the printer's orientation, even when the printer fails.
+ * whole file, or report an error. The m2_PrintSummary command must print the same lines as one
+ * document and give back the printer's orientation, even when the printer fails.
  */
 #include "projectlist/ProjectSummaryFile.h"
 
@@ -75,6 +75,15 @@
         g_ProjectStartDate = DateSerial(2026, 1, 5);
         g_LatestTaskEnd = DateSerial(2026, 1, 6);   // as the start-up leaves it: no task's end
     }
+    // The whole of summary.txt, opened in binary mode so the CRLF line ends reach the comparison
+    // unchanged.
+    static std::string SummaryFileBytes()
+    {
+        std::ifstream file(g_ProgramFolder + "/summary.txt", std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
     // Task t of subproject s ends on `end`; the edited one in its own set.
     static void EndTask(int16_t s, int16_t t, double end)
     {
@@ -95,13 +104,9 @@
     ShowProject("Road works", "Dig   ");
     EndTask(1, 1, DateSerial(2026, 2, 27));
     Fire("m2_SummaryToFile", EventKind::Click);
-    // Opened in binary mode so the CRLF line ends reach the comparison unchanged.
-    std::ifstream file(g_ProgramFolder + "/summary.txt", std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
     EXPECT_EQ("\r\n\r\n     Project = Road works\r\n\r\n\r\n" + Comment("Dig") +
                   "\r\n\r\n\r\n     Start Date = 1/5/2026        End Date =2/27/2026       \r\n",
-              bytes.str());
+              SummaryFileBytes());
     ASSERT_EQ(1u, services->messages.size());
     // The notice joins its text and the file path with "\n\r".
     EXPECT_EQ("Project Summary Saved to file\n\r" + g_ProgramFolder + "/summary.txt", services->messages[0].prompt);
@@ -128,10 +133,8 @@
         EndTask(2, 1, row.otherEnd);
         EndTask(1, 1, row.editedEnd);
         Fire("m2_SummaryToFile", EventKind::Click);
-        std::ifstream file(g_ProgramFolder + "/summary.txt", std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        EXPECT_NE(std::string::npos, bytes.str().find(std::string("End Date =") + row.shown)) << row.name << bytes.str();
+        const std::string bytes = SummaryFileBytes();
+        EXPECT_NE(std::string::npos, bytes.find(std::string("End Date =") + row.shown)) << row.name << bytes;
     }
 }
 
@@ -167,6 +170,34 @@
     EXPECT_TRUE(services->messages.empty());
 }
 
+TEST_F(ProjectSummaryFileTest, ThePrintoutHoldsTheLinesOfTheFileInOrder)
+{
+    MakeProjects(2);
+    ShowProject("Road works", "Dig the trench\r\n" + kWord70);
+    EndTask(2, 1, DateSerial(2026, 4, 30));
+    EndTask(1, 1, DateSerial(2026, 2, 27));
+    // Printed first, so the printout cannot rest on an end date that filing has worked out.
+    Fire("m2_PrintSummary", EventKind::Click);
+    Fire("m2_SummaryToFile", EventKind::Click);
+    std::string printed;
+    for (const auto& page : dynamic_cast<RecordingPrinter&>(CurrentPrinter()).pages)
+        for (const std::string& call : page) printed += call + "\n";
+    std::istringstream file(SummaryFileBytes());
+    std::string line;
+    size_t from = 0;
+    int compared = 0;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (line.empty()) continue;   // an empty line need not leave a drawing call
+        const size_t at = printed.find("'" + line, from);
+        ASSERT_NE(std::string::npos, at) << "missing or out of order: " << line << "\n" << printed;
+        from = at + line.size();
+        ++compared;
+    }
+    // The project line, the first comment line, the two parts of the long word and the date line.
+    EXPECT_EQ(5, compared);
+}
+
 TEST_F(ProjectSummaryFileTest, APrinterThatFailsIsReportedOnceAndTheOrientationComesBack)
 {
     ShowProject("Road works", "Dig");
